Every XPTitleButtons instance builds its own four glyph strips, although it shows one glyph at a time. The pictures prepared for one button are therefore of no use to the next, and each new button pays for them again when it first paints. Construction also requests the look twice. A program that draws its own title bars has several such buttons per window, so opening windows costs more time and pixmap memory than it should. Buttons that exist together should not repeat this work. Glyphs, looks and the handling of out-of-range values must stay as they are, and no pictures may outlive the last button.

The paint path of this control goes through cellPicture, which picks a SpriteStrip by m_Strip and asks it for one cell at the given ratio. That lookup is cheap once the strip has its cells. The expense lies in who owns the strips: m_pc is a plain std::array of four SpriteStrip objects inside XPTitleButtonsPrivate, so each button has a private set.

A SpriteStrip keeps, for each of the three artwork ratios, a picture and the list of cells cut from it, in a mutable member. It probably fills these on the first request for a ratio. With the present ownership that first request happens once per button. The close button of a second window shares nothing with the close button of the first, even though the file, the cell layout and the ratio are the same. Qt's own pixmap cache may spare some of the decoding, depending on how the picture is loaded, but the cutting and the stored cells are still repeated for each button.

Take a window with a minimise, a restore and a close button, so Values 2, 3 and 0. Today these are three arrays with twelve strips, of which three are ever painted unless a Value changes. A second window of the same kind brings twelve more, and its first paint prepares three pictures that the first window already has. With one set for all buttons there are four strips in total. The second window's minimise button asks strip 2 for its cell at the same ratio and finds the picture that the first window's button left there.

So I want one set that all living buttons refer to. The simplest form would be a static array, but static pixmaps are destroyed after the application object, which Qt does not support. The library may also be unloaded once XPControl::liveInstances reaches zero, so anything that stays behind after the last button is unwelcome. I therefore let each button hold a std::shared_ptr to the set and keep only a std::weak_ptr in the static variable. The pictures then disappear with the last button, as they do today when each button destroys its own.

I also consider sharing each glyph separately, so that a button holds only the strip it shows. That looks leaner, but it suits this control badly. A caption button typically switches between MaxB and RestoreB as its window is maximised and restored. With one reference per glyph, each switch could drop the last reference to one strip and build the other again. Holding the whole set keeps both once they have been used, and a strip that nobody paints probably costs little more than its file name and some empty lists.

The set needs no lock. Its users are widgets, which are created, painted and destroyed on the GUI thread, and pixmaps belong to that thread as well. The set can be handed out as const, because SpriteStrip::cell is a const member and its stored pictures are mutable. cellPicture returns a QPixmap by value, and QPixmap is implicitly shared, so a caller that modified its copy would detach it and leave the picture in the set untouched.

Different screens are no obstacle either. A button on a screen with ratio 1 and another on a screen with ratio 2 ask the same strip with different ratio arguments, and the strip has a separate entry for each drawn ratio. The two buttons do not displace each other's pictures, and a third button on either screen benefits from what is already there.

The strip number stays in the button, because it is the only part of this that differs between buttons. The range test in refreshTitleButton remains what makes it safe to use. After Value 2, a Value of 7 fails the test and m_Strip stays 2, so the button asks the common set for strip 2 just as it asks its own array today. The order of the four files must still follow typebutton, so the comment that says this moves with the array. The access goes on using at, so a wrong index would still throw.

The constructor repeats some work of its own. It calls refreshTitleButton, which assigns strip 0 to an m_Strip that is already 0 and shows a normal or disabled look, and then it calls showCell(NormalCell) regardless. The second call decides the result in both cases, including a button created under a disabled parent, where the disabled look is requested and immediately replaced. Calling showCell(NormalCell) alone ends in the same state. The comment at the top says that refreshTitleButton runs on construction, so that statement has to change too.

Nothing changes for callers. The accessibility code reads currentStrip to choose a name, and that number is still kept per button. The existing checks on currentStrip, such as a loaded button reporting 0 and later 2, concern m_Strip and not the owner of the pictures. The member m_pc lives in the private class, so the layout of the exported class is unaffected.

A test should pin down that sharing pictures does not mean sharing state. Two buttons with Values 0 and 3 should render different glyphs, and setting one of them to 2 should leave the rendering of the other unchanged. Deleting one button should leave the other painting correctly. Deleting all of them and creating a new one should give the same rendering as before, because that exercises the path where the weak reference has expired and a new set is built. A button created under a disabled parent should still report NormalCell from currentCell before it is shown.

@@ -1,7 +1,10 @@
 /*
  * Keeps the Value exactly as given and, beside it, the strip that is drawn, so an out-of-range
  * Value leaves the last chosen glyph on the face. Only refreshTitleButton moves the strip; it runs
- * on construction, in setValue and in onShow. The base class handles hover, press and painting.
+ * in setValue and in onShow. The base class handles hover, press and painting.
+ *
+ * The pictures are one set for all title buttons alive, since a caption bar has several buttons
+ * and a program several windows; a button itself keeps only the number of its strip.
  */
 #include "controls/xptitlebuttons.h"
 
@@ -9,6 +12,44 @@
 #include "controls/spritestrip.h"
 
 #include <array>
+#include <memory>
+
+namespace {
+
+// The four glyph strips. Each button holds a reference to the one set, so a picture prepared for
+// one button serves the others, and the pixmaps go with the last button. Widgets and pixmaps
+// belong to the GUI thread, hence no lock.
+class TitleGlyphStrips
+{
+public:
+    // The set in use, or a new one when no button is alive.
+    static std::shared_ptr<const TitleGlyphStrips> acquire()
+    {
+        // Weak, because pixmaps must not outlive the application, nor the library's last control.
+        static std::weak_ptr<const TitleGlyphStrips> s_alive;
+        std::shared_ptr<const TitleGlyphStrips> strips = s_alive.lock();
+        if (!strips) {
+            strips = std::make_shared<const TitleGlyphStrips>();
+            s_alive = strips;
+        }
+        return strips;
+    }
+
+    QPixmap cell(int strip, int look, qreal ratio) const
+    {
+        return m_strips.at(strip).cell(look, ratio);
+    }
+
+private:
+    // The order must follow typebutton, since Value serves as the index.
+    std::array<SpriteStrip, 4> m_strips{
+        SpriteStrip(QStringLiteral(":/lustrin/titleclose.png"), 1, 4),
+        SpriteStrip(QStringLiteral(":/lustrin/titlemax.png"), 1, 4),
+        SpriteStrip(QStringLiteral(":/lustrin/titlemin.png"), 1, 4),
+        SpriteStrip(QStringLiteral(":/lustrin/titlerestore.png"), 1, 4)};
+};
+
+} // namespace
 
 class XPTitleButtonsPrivate
 {
@@ -20,19 +61,17 @@
 
     void refreshTitleButton()
     {
-        // The range test also keeps m_Strip a valid index into m_pc: after Value 2, a Value of 7
-        // leaves strip 2 in use.
+        // The range test also keeps m_Strip a valid strip number for m_pc: after Value 2, a Value
+        // of 7 leaves strip 2 in use.
         if (m_Value >= XPTitleButtons::CloseB && m_Value <= XPTitleButtons::RestoreB)
             m_Strip = m_Value;
         q->showCell(q->isEnabled() ? XPTitleButtons::NormalCell : XPTitleButtons::DisabledCell);
     }
 
     XPTitleButtons *const q;
-    // The order must follow typebutton, since Value serves as the index.
-    std::array<SpriteStrip, 4> m_pc{SpriteStrip(QStringLiteral(":/lustrin/titleclose.png"), 1, 4),
-                                    SpriteStrip(QStringLiteral(":/lustrin/titlemax.png"), 1, 4),
-                                    SpriteStrip(QStringLiteral(":/lustrin/titlemin.png"), 1, 4),
-                                    SpriteStrip(QStringLiteral(":/lustrin/titlerestore.png"), 1, 4)};
+    // The whole set and not just the strip shown, so that a button switching between maximise and
+    // restore finds both pictures again.
+    const std::shared_ptr<const TitleGlyphStrips> m_pc = TitleGlyphStrips::acquire();
     int m_Value = XPTitleButtons::CloseB;
     int m_Strip = 0;
 };
@@ -40,7 +79,8 @@
 XPTitleButtons::XPTitleButtons(QWidget *parent)
     : XPTitleBarButton(parent), d(std::make_unique<XPTitleButtonsPrivate>(this))
 {
-    d->refreshTitleButton();
+    // The close strip is already chosen; a new button starts with the normal look, even under a
+    // disabled parent.
     showCell(NormalCell);
 }
 
@@ -88,7 +128,7 @@
 
 QPixmap XPTitleButtons::cellPicture(int cell, qreal ratio) const
 {
-    return d->m_pc.at(d->m_Strip).cell(cell, ratio);
+    return d->m_pc->cell(d->m_Strip, cell, ratio);
 }
 
 void XPTitleButtons::enabledChanged()
